The six fields of an ISP action are described by four separate lists: headings, database columns, blank-field wording and column widths. These lists match only by position, and the save statement spells out the column names once more. If one of them is reordered or extended without the others, text can be stored under the wrong column with no error. Each field should be described in one place that the grids, the blank-field question, loading and saving all follow. Nothing the user sees may change, nor may the rows stored in TAV_ISP, including the existing texts exactly as they are spelled.

An action on this page has six fields, and the code describes them in pieces. `kHeadings` holds the column headings, `kFields` the column names in `TAV_ISP`, `kBlankItems` the wording used in the question about blank fields, and `kFieldWidths` the widths of the grid columns. Index 0 in each of the four lists means the target, index 1 the strategy, and so on. The only thing that keeps them in step is a comment saying that the order must stay the same.

That comment also names a fifth copy, the column list of the INSERT in `saveAction`. It is a string literal, `Target, Strategy, Achievement_Criteria, Person_Responsible, Review_Date, Review_Comments`, and it has no link to `kFields`. The values beside it are collected by looping over `kFields.size()`. So the number of values follows one list, while the names they are stored under follow another. On top of that, the literal 6 appears as the field count in `makeActionGrid`, in the constructor's entry row and in the multi-line block in `getAction`.

The danger is easiest to see with a reordering. Suppose someone wants the strategy first and swaps the first two entries of `kHeadings`, `kFields` and `kBlankItems`, but misses the INSERT. The user types "Extra reading" under the strategy heading in grid column 1. `saveAction` puts the text of column 1 first among the quoted values, and the literal names `Target` first, so "Extra reading" goes into `Target`. On the next load, `getAction` fills column 1 from `kFields[0]`, now `Strategy`, and shows the text meant as the target. Both columns hold text, so the database has no reason to complain.

Adding a field fails differently. With a seventh name in `kFields`, the INSERT still lists nine columns: `LearnerID`, `[Action]`, six fields and `Data_Year`. The values would number ten, and the database rejects a statement whose counts differ. Meanwhile the heading loop in `makeActionGrid` stops at 6, so the new column has no heading. That mistake is at least noticed, but it still takes several separate corrections before the page works.

I therefore want one record per field, `ActionField`, with the heading, the table column, the blank wording and the width. A list of these, `kActionFields`, replaces the four parallel lists. A whole field then moves as a unit, and reordering the list moves its heading, its stored column and its wording together. The neighbouring `KindDesign` already describes each kind of action as a struct of texts, so the shape is familiar here.

I considered a smaller repair: keep the four lists and only build the INSERT's column names from `kFields`. That closes the worst hole, because names and values would then come from the same list. The headings and the blank wording could still drift from the stored columns, though, and a heading above the wrong stored column misleads the user just as much. Checking at run time that the lists have equal sizes would not help either, since a swap leaves every size at six.

For the count I take `kFieldCount` from the size of `kActionFields` instead of writing 6 again. Both are namespace-scope constants in the same translation unit, and they are initialised in the order in which they are defined. The list therefore exists before its size is read. I prefer a `QList` to a `std::array` for the fields because the array would need its length stated, and that would bring back a number to maintain by hand.

In `makeActionGrid` the loop over the columns can collect the widths and the heading labels together, since both come from the same record. `gridColumns` takes a list of doubles, so the widths are gathered into one before the design is built. The title label spans `kFieldCount` columns. With the present fields this gives the widths 26, 26, 22, 20, 12 and 21 and a span of 6, exactly as today.

The block covering all fields of one row is written out twice, once for the entry row in the constructor and once for each loaded row in `getAction`. I put it into a small helper, `fieldRow`, which returns the block from column 1 to `kFieldCount`. For row 3 that is `{1, 3, 6, 3}`, the same block the constructor passes now. The heights of 30 for the entry row and 20 for loaded rows differ on purpose and stay where they are.

In `saveAction` the start of the statement is the same for every row, so I build it once before the row loop by joining the column names with a comma and a space. For learner 7, kind 2 and year 2024, the present code produces `INSERT INTO TAV_ISP (LearnerID, [Action], Target, Strategy, Achievement_Criteria, Person_Responsible, Review_Date, Review_Comments, Data_Year) VALUES (7,2,` followed by the six quoted texts and `,2024)`. The new code produces the same characters, because the joined names give the same list with the same separators. Quoting still goes through `quoted`, and a row that is entirely blank is still skipped before any statement is made for it.

`blankFieldsQuestion` keeps its logic and only takes its wording from the record. If just the strategy is blank, the collected text is `\r\n - Strategy` under both versions, and if just the target is blank it is ` - Target to be achived` without a leading line break. That spelling differs from the heading "Target to be achieved", and having the two side by side makes the difference obvious. I still leave it alone, because a user sees this text and correcting it is a separate decision.

The class's public functions keep their signatures, so callers are unaffected. Existing tests on the program reach the grids through `entryGrid` and `previewGrid`, check that row 4 of a loaded preview is about 20 high, and check that its column 6 is multi-line. Both still hold, since the height call stays and `fieldRow(4)` ends at column 6. The comments that refer to the old lists have to change with the code, above all the ordering warning and the remark in `saveAction` about the order of the values.

There is one limit I should be plain about. A single list removes the risk of the descriptions disagreeing, but it does not create database columns. Someone who adds a seventh field still needs that column in `TAV_ISP`, and any other code that reads the table would have to be checked. What this change gives them is that the page's grids, question, load and save follow from one new entry.

A useful test saves one preview row with six different texts and reads `TAV_ISP` by column name, so that each text is matched to its own column and not merely to its position. Loading that row into a fresh page should then show each text under its heading in row 2. A second test can call `blankFieldsQuestion` with only the first, only the second and all cells blank and compare the complete strings. Together they pin both the stored data and the wording, which are the two things this rewrite must leave untouched.

@@ -23,20 +23,30 @@
 
 const QString kCaption = QStringLiteral("RER [ ISP : INDIVIDUAL SUPPORT PLAN ]");
 
-// The six fields of an action: the columns 1 to 6 of the entry and preview
-// rows and of TAV_ISP.
-const QStringList kHeadings = {"Target to be achieved", "Strategy / resources",
-                               "Achievement criteria",  "Person Responsible",
-                               "Review Date",           "Review comments"};
-// Index c - 1 is grid column c. The order must stay the same as kHeadings, kBlankItems and the
-// column list of the INSERT in saveAction.
-const QStringList kFields = {
-    "Target",      "Strategy",       "Achievement_Criteria", "Person_Responsible",
-    "Review_Date", "Review_Comments"};
-// How the question names a blank field.
-const QStringList kBlankItems = {" - Target to be achived", " - Strategy",
-                                 " - Achievement criteria", " - Person responsible",
-                                 " - Review Date",          " - Review Comment"};
+// One field of an action: a column of the entry and preview rows and of TAV_ISP.
+struct ActionField {
+    // The label in row 2 of the entry and preview grids.
+    QString heading;
+    // The column of TAV_ISP that keeps the field.
+    QString column;
+    // How the question names the field when it is blank.
+    QString blankItem;
+    // The width of its grid column (7-pixel units).
+    double width;
+};
+
+// Entry c - 1 is grid column c. The grids, the question about blank fields, loading and saving all
+// take the fields from here, in this order.
+const QList<ActionField> kActionFields = {
+    {"Target to be achieved", "Target", " - Target to be achived", 26},
+    {"Strategy / resources", "Strategy", " - Strategy", 26},
+    {"Achievement criteria", "Achievement_Criteria", " - Achievement criteria", 22},
+    {"Person Responsible", "Person_Responsible", " - Person responsible", 20},
+    {"Review Date", "Review_Date", " - Review Date", 12},
+    {"Review comments", "Review_Comments", " - Review Comment", 21},
+};
+// Also the last grid column that holds a field.
+const int kFieldCount = int(kActionFields.size());
 
 // The controls and texts of one kind of action.
 struct KindDesign {
@@ -71,23 +81,29 @@
      "cmdRemoveFrom5Preview", "SUPPORT TO BE PROVIDED BY THE DBST"},
 }};
 
-// Column widths of the six fields (7-pixel units).
-const QList<double> kFieldWidths = {26, 26, 22, 20, 12, 21};
-
-// A grid of the six fields: row 1 the title over all columns, row 2 the
+// The cells of all fields in row r of an entry or preview grid.
+Grid::Block fieldRow(int r) {
+    return {1, r, kFieldCount, r};
+}
+
+// A grid of the action fields: row 1 the title over all columns, row 2 the
 // headings; rows 1 and 2 fixed.
 Grid* makeActionGrid(const QString& name, const QString& title, int rows) {
     // Entry grids are given kFirstDataRow (3) rows, so row 3 is their one entry row. Preview grids
     // are given 2, only the title and headings, until getAction resizes them.
+    QList<double> widths;
     GridRow headings{.row = 2, .height = 26, .bold = true, .grey = true};
-    for (int c = 1; c <= 6; ++c)
-        headings.cells.append(GridCell::label(c, kHeadings[c - 1]));
-    // The title label in row 1 spans all six field columns.
-    return newGrid(name, {.columns = gridColumns(kFieldWidths),
+    for (int c = 1; c <= kFieldCount; ++c) {
+        const ActionField& field = kActionFields[c - 1];
+        widths.append(field.width);
+        headings.cells.append(GridCell::label(c, field.heading));
+    }
+    // The title label in row 1 spans all field columns.
+    return newGrid(name, {.columns = gridColumns(widths),
                           .rows = rows,
                           .lines = {{.row = 1,
                                      .height = 20,
-                                     .cells = {GridCell::label(1, title, 6)},
+                                     .cells = {GridCell::label(1, title, kFieldCount)},
                                      .bold = true,
                                      .grey = true},
                                     headings}});
@@ -167,11 +183,11 @@
         const KindDesign& design = kKindDesigns[k - 1];
         // Rows 1 to 3: the title, the headings and the entry row.
         Grid* entry = makeActionGrid(design.entryName, design.title, kFirstDataRow);
-        // All six cells of the entry row take multi-line text.
-        entry->setMultiLine({1, kFirstDataRow, 6, kFirstDataRow}, true);
+        // Every field of the entry row takes multi-line text.
+        entry->setMultiLine(fieldRow(kFirstDataRow), true);
         entry->SetRowHeight(kFirstDataRow, 30);
-        for (int c = 1; c <= 6; ++c)
-            storeEntries(entry, {c, kFirstDataRow}, "TAV_ISP", kFields[c - 1]);
+        for (int c = 1; c <= kFieldCount; ++c)
+            storeEntries(entry, {c, kFirstDataRow}, "TAV_ISP", kActionFields[c - 1].column);
         entry->setFixedHeight(twips(1700));
         Grid* preview = makeActionGrid(
             design.previewName,
@@ -270,14 +286,14 @@
 QString frmISP::blankFieldsQuestion(const QStringList& cells) {
     // The names of the blank fields are collected in column order.
     QString list;
-    for (int c = 0; c < kBlankItems.size(); ++c) {
+    for (int c = 0; c < kFieldCount; ++c) {
         // cells.value(c) gives an empty string for an index past the end, so a shorter list counts
         // its missing fields as blank.
         if (!cells.value(c).trimmed().isEmpty())
             continue;
-        // A blank target starts the list; every other blank field goes on a
-        // line of its own.
-        list += (c == 0 ? QString() : QStringLiteral("\r\n")) + kBlankItems[c];
+        // A blank first field, the target, starts the list; every other blank
+        // field goes on a line of its own.
+        list += (c == 0 ? QString() : QStringLiteral("\r\n")) + kActionFields[c].blankItem;
     }
     // An empty list means no field is blank, and the empty result tells the caller to ask nothing.
     if (list.trimmed().isEmpty())
@@ -333,12 +349,12 @@
                         // example, 3 records give 5 rows, with data in rows 3 to 5.
                         if (r == kFirstDataRow)
                             grid->setMaxRows(int(rs.RecordCount()) + kFirstDataRow - 1);
-                        for (int c = 1; c <= kFields.size(); ++c)
-                            grid->SetText(c, r, rs.Fields(kFields[c - 1]).text());
+                        for (int c = 1; c <= kFieldCount; ++c)
+                            grid->SetText(c, r, rs.Fields(kActionFields[c - 1].column).text());
                         // Loaded rows get the same height and multi-line cells as rows added
                         // through the entry grid.
                         grid->SetRowHeight(r, 20);
-                        grid->setMultiLine({1, r, 6, r}, true);
+                        grid->setMultiLine(fieldRow(r), true);
                         ++r;
                     });
 }
@@ -349,24 +365,27 @@
     const QString id = QString::number(gLearnerID);
     const QString kind = QString::number(vAction);
     const QString year = QString::number(gDataYear);
+    // The start of every INSERT, up to the first field's value. The columns are named in
+    // kActionFields order, the order in which each row's values are collected below.
+    QStringList columns;
+    for (const ActionField& field : kActionFields)
+        columns << field.column;
+    const QString insertStart = "INSERT INTO TAV_ISP (LearnerID, [Action], " + columns.join(", ") +
+                                ", Data_Year) VALUES (" + id + "," + kind + ",";
     QStringList inserts;
-    // Every row from kFirstDataRow to the last is read, and a row whose six cells are all blank is
-    // skipped.
+    // Every row from kFirstDataRow to the last is read, and a row whose field cells are all blank
+    // is skipped.
     for (int r = kFirstDataRow; r <= grid->MaxRows(); ++r) {
         QStringList cells;
-        for (int c = 1; c <= kFields.size(); ++c)
+        for (int c = 1; c <= kFieldCount; ++c)
             cells << grid->GetText(c, r);
         if (allBlank(cells))
             continue;
         QStringList values;
         for (const QString& cell : cells)
             values << quoted(cell);
-        // LearnerID, the kind and Data_Year go in as unquoted numbers; the six fields are quoted
-        // in kFields order.
-        inserts << "INSERT INTO TAV_ISP (LearnerID, [Action], Target, Strategy, "
-                   "Achievement_Criteria, Person_Responsible, Review_Date, Review_Comments, "
-                   "Data_Year) VALUES (" +
-                       id + "," + kind + "," + values.join(",") + "," + year + ")";
+        // LearnerID, the kind and Data_Year go in as unquoted numbers; the fields are quoted.
+        inserts << insertStart + values.join(",") + "," + year + ")";
     }
     // With no non-blank rows, inserts is empty, and the kind's stored rows are only deleted.
     return replaceRows("saveAction Routine",
